Several checks in the instrument editor tests can pass while the behaviour they describe is broken. MIDI that reaches the kernel outside a block is thrown away before anyone compares it. A key stamped zero can satisfy the timestamp check. The open-editor flag, the lit key colours and the key held by the mouse are checked only in their final state, so they may never have changed at all. These tests should fail when the strip bypasses the queue, echoes host events, mis-stamps a key or never changes state, so that a pass is real evidence.

The weakest point is in the fixture. kernelMidiOfNextBlock clears kernel.messages, calls play and returns what the recorder then holds. The clear is there so that the result covers one block only, but it also discards anything that arrived between the previous block and this call. Such a message is exactly the fault these tests should catch, because keys and wheels are supposed to queue their MIDI for the next block.

For a key press the loss is mostly harmless. If the strip sent its note-on straight to the kernel, the following comparison would find the expected message missing. It matters where the expectation is an empty result. In AHostNoteLightsItsKeyAtTheNextTick, the host plays a note and moves the mod wheel, and the test later demands that the next block is empty to show that nothing is echoed.

Take that test with a faulty tick that sends the wheel directly to the kernel. The host block leaves two messages in the recorder and the echo makes it three. The present helper clears all three, the empty block adds none, and the check passes. With the new lines, play compares the current size, 3, with the size it stored when the last block ended, 2, and reports the difference before it clears anything.

I put this comparison into play rather than into kernelMidiOfNextBlock, since every block in the fixture goes through play and the helper is only one of its callers. The stored size starts at 0, which suits a recorder that has seen no block yet. An alternative is to drop the clear and let each test slice the log by hand, but that spreads the bookkeeping over the tests and is easy to get wrong. EXPECT_EQ is enough here, because the block can still run after a failure and later checks may add information.

play also clears timestamps together with messages. At present the helper clears only the messages, so the two vectors can drift apart and an index into one need not mean the same event in the other. Once both are cleared at the same point, the timestamp test no longer needs its own clear. It can also confirm that the first stamp belongs to a message with status 0x90 and the second to one with status 0xb0, which its comment so far only asserts in words.

The timestamp test has a second problem. The lower bound, earliest, is the number of tenths of a millisecond since the editor opened, truncated to an integer. If the press comes 0.05 ms after creationStamp is taken, the value is 0.5 and truncates to 0. A key wrongly stamped zero, as wheels are, then satisfies EXPECT_GE with 0 against 0, and the upper bound accepts it as well.

Building an editor probably takes longer than that, so the present test most likely works in practice, but it should not depend on how slow construction is. Sleeping for 2 ms before reading the counter puts earliest at about 20 or more, and a zero stamp then falls below it. I also assert that earliest is above zero, so that the assumption is stated and checked instead of hidden in the sleep. Writing to creationStamp from the test would avoid the wait, but it would replace the very value under test.

The remaining gaps are checks of a final state whose starting state is never seen. After editor.reset() the strip test expects editorOpen to be false, which would also hold if the editor never set the flag. Asserting that it is true just before the reset makes the later check show that it was cleared. The same applies to the key numbered 67: the test presses it with the mouse, plays a host note-off and expects pressed to be false. If mouseDown stopped setting pressed, that would pass too, so I check that the key is held before the note-off arrives.

In the host-note test I check that the key is released, unchanged and not drawn in 0xff00b8f8 before anything is played. Without that, a key that always paints in that colour would satisfy the pixel check after the tick. I also compare the recorder's contents after the host block with the two host events. An echo that the kernel takes up within the same block would not be queued any more when the next block runs, so this is the place where it shows, as an extra message.

The full-editor paint test has the same gap, since it only samples the key numbered 60 after the note. I compute the sample position first, render once before playing and require the pixel not to be the lit colour. After the tick I also sample the key numbered 62, which the host does not play, so that a strip lighting its keys indiscriminately fails as well. This means one additional render of the editor, which I accept in a test that already renders it.

For the neighbour I choose 62 because it is a white key like 60, so a point 10 pixels above its bottom edge should be clear of any black key. I only require that the colour differs from the lit one, and do not name the unlit colour. The exact white or grey of an idle key is not this test's concern, and naming it would tie the check to the palette.

All existing expectations stay in place, including the explicit emptiness check after the first key press, which documents the rule where a reader first meets it. The new expectations should hold for the program as it stands: KeyboardKey documents that a click holds the key, both key flags start false, and the processor passes each host message on to the kernel. What has to be confirmed by running the tests is that the host's note and wheel arrive in that order within the single 64-sample block, which I expect from their positions 0 and 1.

@@ -44,18 +44,27 @@
         for (auto& [position, bytes] : events)
             midi.addEvent (bytes.data(), static_cast<int> (bytes.size()), position);
 
+        // The strip may only queue its events, so nothing may have reached the kernel since the
+        // last block. This is checked before the recorder is cleared, because clearing it would
+        // hide such a message from the test.
+        auto& kernel = processor.recorder();
+        EXPECT_EQ (kernel.messages.size(), messagesAfterLastBlock) << "a message reached the engine outside a block";
+
+        // Both are cleared together, so that afterwards an index means the same event in each and
+        // both describe this block alone.
+        kernel.messages.clear();
+        kernel.timestamps.clear();
         processor.processBlock (buffer, midi);
+        messagesAfterLastBlock = kernel.messages.size();
     }
 
     /** The MIDI the kernel received in the next block. */
     std::vector<std::vector<uint8_t>> kernelMidiOfNextBlock()
     {
-        // Clearing first means the result holds only what the strip queued since the last block,
-        // plus anything this empty block adds.
-        auto& kernel = processor.recorder();
-        kernel.messages.clear();
+        // play leaves only its own block's messages in the recorder: what the strip queued since
+        // the last block, plus anything this empty block adds.
         play();
-        return kernel.messages;
+        return processor.recorder().messages;
     }
 
     PerformanceView& strip() { return *editor->performanceView; }
@@ -63,6 +72,9 @@
     TemporaryHome home;
     RecordingInstrument processor;
     std::unique_ptr<InstrumentEditor> editor;
+
+    /** How many messages the recorder held when the last block ended. */
+    std::size_t messagesAfterLastBlock = 0;
 };
 
 using Bytes = std::vector<std::vector<uint8_t>>;
@@ -76,6 +88,9 @@
 
     editor->setSize (600, 270);
     EXPECT_EQ (strip().getBounds(), juce::Rectangle<int> (0, 232, 600, 37));
+
+    // Seen set first, so that the check after the reset shows the flag being cleared.
+    EXPECT_TRUE (processor.kernel->editorOpen);
 
     // Destroying the editor must detach the strip from the processor and clear the kernel's
     // editorOpen flag.
@@ -112,19 +127,26 @@
 TEST_F (InstrumentEditorFixture, KeysStampTenthsOfAMillisecondSinceTheEditorOpenedAndWheelsZero)
 {
     auto& key = *strip().keyboard->keys[64];
+    // Wheels are stamped zero. After this wait the time since the editor opened is well above a
+    // tenth of a millisecond, so a key stamped like a wheel falls below the lower bound.
+    juce::Thread::sleep (2);
+
     // The stamp is 10 × the millisecond counter minus creationStamp, which gives tenths of a
     // millisecond. Reading the counter before and after the press brackets the value the key must
     // carry.
     const auto earliest =
         static_cast<int64_t> (10.0 * juce::Time::getMillisecondCounterHiRes() - editor->creationStamp);
+    ASSERT_GT (earliest, 0) << "the bracket must leave out a zero stamp";
     key.mouseDown (uitest::makePress (key, { 2.0f, 10.0f }, false));
     const auto latest = static_cast<int64_t> (10.0 * juce::Time::getMillisecondCounterHiRes() - editor->creationStamp);
     strip().modWheel->slider.setValue (0.3, juce::sendNotificationSync);
 
-    auto& kernel = processor.recorder();
-    kernel.timestamps.clear();
     play();
+    const auto& kernel = processor.recorder();
     // The key's message comes first and the wheel's second, in the order they were made.
+    ASSERT_EQ (kernel.messages.size(), 2u);
+    EXPECT_EQ (kernel.messages[0][0], 0x90);
+    EXPECT_EQ (kernel.messages[1][0], 0xb0);
     ASSERT_EQ (kernel.timestamps.size(), 2u);
     EXPECT_GE (kernel.timestamps[0], earliest);
     EXPECT_LE (kernel.timestamps[0], latest);
@@ -136,9 +158,17 @@
     auto& key = *strip().keyboard->keys[64];
     key.setSize (20, 100);
 
+    // The key starts released and unlit, so what is seen below comes from the host's note.
+    EXPECT_FALSE (key.pressed);
+    EXPECT_FALSE (key.changed);
+    EXPECT_FALSE (uitest::pixelIs (uitest::render (key), 10, 50, juce::Colour (0xff00b8f8)));
+
     // Both events come from the host, the note at sample 0 and the mod wheel at sample 1, so
     // neither may appear later among what the strip sends back.
     play ({ { 0, { 0x90, 64, 100 } }, { 1, { 0xb0, 1, 127 } } });
+    // Each reaches the kernel once. An echo taken up within this same block would be a further
+    // message here, and the next block would no longer show it.
+    EXPECT_EQ (processor.recorder().messages, (Bytes { { 0x90, 64, 100 }, { 0xb0, 1, 127 } }));
     EXPECT_TRUE (key.pressed);
     EXPECT_TRUE (key.changed);
     EXPECT_EQ (strip().modWheel->slider.getValue(), 0.0) << "the wheel moves at the tick";
@@ -156,6 +186,8 @@
     // A host note-off releases a key held with the mouse.
     auto& other = *strip().keyboard->keys[67];
     other.mouseDown (uitest::makePress (other, { 2.0f, 10.0f }, false));
+    // Without a held key the release below would show nothing.
+    EXPECT_TRUE (other.pressed) << "the mouse holds the key";
     // The host's note-off releases the key even though the mouse still holds it down.
     play ({ { 0, { 0x80, 67, 0 } } });
     EXPECT_FALSE (other.pressed);
@@ -163,6 +195,17 @@
 
 TEST_F (InstrumentEditorFixture, PaintsTheBackgroundBehindThePagesAndTheStripBelowThem)
 {
+    // Key bounds are relative to the keyboard, and the keyboard's are relative to the strip, so
+    // all three positions are added to get editor coordinates.
+    const auto keyboardPosition = strip().keyboard->getPosition() + strip().getPosition();
+    const auto key = strip().keyboard->keys[60]->getBounds() + keyboardPosition;
+    const auto neighbour = strip().keyboard->keys[62]->getBounds() + keyboardPosition;
+    const juce::Colour lit (0xff00b8f8);
+
+    // Rendered once before the note, so that the lit key at the end is the note's doing.
+    EXPECT_FALSE (uitest::pixelIs (uitest::render (*editor), key.getCentreX(), key.getBottom() - 10, lit))
+        << "the key before the host plays it";
+
     play ({ { 0, { 0x90, 60, 100 } } });
     editor->timerCallback();
 
@@ -175,8 +218,7 @@
     EXPECT_TRUE (uitest::pixelIs (image, 0, 466, background)) << "the strip's margin";
     EXPECT_TRUE (uitest::pixelIs (image, 1199, 466, background));
 
-    // Key bounds are relative to the keyboard, and the keyboard's are relative to the strip, so
-    // all three positions are added to get editor coordinates.
-    const auto key = strip().keyboard->keys[60]->getBounds() + strip().keyboard->getPosition() + strip().getPosition();
-    EXPECT_TRUE (uitest::pixelIs (image, key.getCentreX(), key.getBottom() - 10, juce::Colour (0xff00b8f8)));
-}
+    EXPECT_TRUE (uitest::pixelIs (image, key.getCentreX(), key.getBottom() - 10, lit));
+    EXPECT_FALSE (uitest::pixelIs (image, neighbour.getCentreX(), neighbour.getBottom() - 10, lit))
+        << "a key the host does not play";
+}
